The echo canceller benchmarks time each frame without noticing when a canceller call reports failure, so a run in which nothing was processed can still print a plausible, even flattering, cost. A failed frame, during warm-up or timing, should end that benchmark with an error.

Both `step` lambdas discard the results of the calls they exist to measure. The first ignores what `AdspAec_BufferFarend` and `AdspAec_Process` return, and the second ignores `AecEnhancedProcess`, whose contract says a nonzero result means nothing was processed. `DoNotOptimize` only keeps the output buffers alive; it says nothing about whether they were written. A rejected frame is probably much cheaper than a real one, so a failure would look like a speed-up.

I make `step` return a bool and let it call `state.SkipWithError` itself when a call returns nonzero. That keeps the message in one place per benchmark, while warm-up and the timed loop only decide how to leave. Warm-up returns from the function, and the timed loop uses `break`, because a range-for over `state` has to be left explicitly after `SkipWithError`. Checking only the warm-up would be simpler, but a failure could then still begin once timing has started. The added cost inside the timed loop is a comparison per call and a branch, which is negligible next to filtering a 64-sample frame.

Suppose `AdspAec_BufferFarend` returns -1 on every frame. At present all 500 warm-up steps run, the timed loop follows, and a time is reported. With the check, the first warm-up step returns false and the benchmark ends with "frame failed" before any timing. If instead `AecEnhancedProcess` succeeds 500 times and returns nonzero on the first timed frame, the present loop carries on, whereas the new one breaks there and the run is marked as an error.

In the first benchmark, a failed feed also means `AdspAec_Process` is not called for that frame, which is harmless because the run is over. When every call returns 0, the calls, their arguments and the advance of `pos` are as before. The one assumption to confirm is that `AdspAec_Process` returns 0 on success with the zero delay and skew passed here; running all the registered benchmarks and seeing no error settles that.

@@ -63,14 +63,18 @@
   std::size_t pos = 0;
   auto step = [&] {
     const float* near_bands[1] = {&scene.mic[pos]};
-    vorn::AdspAec_BufferFarend(aec, &scene.far[pos], kBlock);
-    vorn::AdspAec_Process(aec, near_bands, 1, asr_bands, com_bands, coherence.data(), 130, kBlock, 0, 0);
+    if (vorn::AdspAec_BufferFarend(aec, &scene.far[pos], kBlock) != 0 ||
+        vorn::AdspAec_Process(aec, near_bands, 1, asr_bands, com_bands, coherence.data(), 130, kBlock, 0, 0) != 0) {
+      state.SkipWithError("frame failed");
+      return false;
+    }
     pos += kBlock;
     if (pos + kBlock > kSceneSamples) pos = 16000;  // loop over the last three seconds
+    return true;
   };
-  for (int i = 0; i < 2 * 16000 / kBlock; ++i) step();
+  for (int i = 0; i < 2 * 16000 / kBlock; ++i) if (!step()) return;
   for (auto _ : state) {
-    step();
+    if (!step()) break;
     benchmark::DoNotOptimize(com.data());
     benchmark::DoNotOptimize(asr.data());
   }
@@ -93,14 +97,18 @@
   std::size_t pos = 0;
   auto step = [&] {
     vorn::AecEnhancedBlock report{};
-    vorn::AecEnhancedProcess(aec, enhanced.get(), &scene.mic[pos], &scene.far[pos], out.data(), coherence.data(),
-                             &report);
+    if (vorn::AecEnhancedProcess(aec, enhanced.get(), &scene.mic[pos], &scene.far[pos], out.data(), coherence.data(),
+                                 &report) != 0) {
+      state.SkipWithError("frame failed");
+      return false;
+    }
     pos += kBlock;
     if (pos + kBlock > kSceneSamples) pos = 16000;
+    return true;
   };
-  for (int i = 0; i < 2 * 16000 / kBlock; ++i) step();
+  for (int i = 0; i < 2 * 16000 / kBlock; ++i) if (!step()) return;
   for (auto _ : state) {
-    step();
+    if (!step()) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.004,
